The call summary tests leave several documented rules of `callStatistics` unproven. The bandwidth median check passes for a lower median as well as an upper one, because both middle values are equal. An absent `middleFreq` is documented to count as 0, but no test uses one. The missing-key test cannot tell whether such calls stay in the median, and it leaves the start and end frequencies unchecked. Please cover these rules for both means and medians, and confirm that reordering a list leaves its complete summary unchanged, so that a wrong median or divisor cannot slip through.

The summary has a simple contract: a count, plus a mean and a median for five quantities. The median is the value at position count / 2 of the sorted values, and a missing key or an absent `middleFreq` counts as 0 for that call. The present checks cover much of this, but in a few places the inputs are too symmetric or too small for an assertion to separate the right rule from a plausible wrong one.

The clearest case is the bandwidth in the four-call test. Its values are 30, 10, 20 and 20, which sort to 10, 20, 20, 30. An upper median, a lower median and an average of the two middle values all give 20, and the mean is 20 as well. The comment there admits that this check cannot tell an upper median from a lower one. The duration, start frequency and end frequency medians do tell them apart, but a fault in one quantity should not have to be caught through another.

I can fix that without new calls by exchanging the end frequencies of the last two, so that they become `callOf(6, 45, 40)` and `callOf(4, 60, 25)`. The bandwidths are then 30, 10, 5 and 35. Their sum is still 80, so the mean stays 20, but the sorted values are 5, 10, 30, 35. The upper median is 30, a lower one would be 10 and an averaged one 20. The third entry in list order is 5, so a median taken without sorting fails too. The set of end frequencies stays the same, so their mean and median do not move, and neither the durations nor the start frequencies are touched.

The second gap is the mid frequency. The record's `middleFreq` is an optional that starts at 0, and the shape calculation leaves it alone when the contour has fewer than 4 values. A record from `callOf` has only a start and an end frequency, so its mid frequency is always 0 and never absent. A summary that skipped absent values, or read them without checking, would go unnoticed with such records.

To reach that case I give `callOf` an optional fourth argument, `middleKHz`, with a default of 0. Existing calls with three arguments build the same record as before, while a test can now pass a number or `std::nullopt`. The member is public and is set after construction, so no contour is needed. Contours from the fixtures would be the alternative, but they always lead to a computed value, and working one out by hand for every record would hide the arithmetic. The comment above `callOf` says that all shape values stay at 0, so it has to describe the new argument.

The absent case needs well-chosen numbers, because with a single absent entry the wrong rule can give the right median. With 44, 48, 60 and one absent value, the sorted list 0, 44, 48, 60 has the upper median 48, and so does 44, 48, 60 with the absent entry left out. I therefore use 48, absent, 60, absent. Counted as zeros, they give the mean 108 / 4 = 27 and, from 0, 0, 48, 60, the median 48. Leaving the absent ones out would give 54 and 60, so both assertions discriminate. A single call with an absent value should also still produce both entries, each equal to 0, since the rule replaces the value and does not remove the quantity.

The missing-key test has a similar weakness. It has two calls with bandwidths 50 and -30, and the start and end frequencies behind them go unchecked. I add the duration median and both values for the two frequencies. The start frequencies are 50 and 0, which gives the mean 25 and the upper median 50. The end frequencies are 0 and 30, which gives 15 and 30. These means prove that the call without the key stays in the divisor.

The medians in that test still prove less than they seem to. With one value present and one zero, the upper median is the present value, and it would be the same if the zero were dropped. So I add a list of one full record and three records without any key. For the start frequency, the values 56, 0, 0, 0 must give the mean 14 and the median 0. If the empty records were ignored, both would be 56. The same reasoning holds for the other four quantities, and the count must be 4.

The last rule is independence from list order. The median sorts its values, and with inputs whose sums are exact in float the mean cannot depend on the order of addition either. One fixed list only shows that one arrangement works, and by chance the entry at position count / 2 can already be the right median. I run all 24 orders of four calls and compare each result with one expected map. Every quantity in those calls has four distinct values, and every mean differs from its median, so swapped keys would show as well.

For these two tests I compare the whole `CallStatisticsMap` instead of reading single keys with `at`. The map type has equality, the inputs divide exactly by 4, and a comparison of complete maps also catches an entry that is missing or should not be there. The order test prints the current order on failure, because otherwise 24 identical assertions would be hard to tell apart. It needs `<algorithm>` for `std::next_permutation`, and I include `<optional>` and `<vector>` directly because the code names those types itself.

I keep every divisor in the new cases at 1, 2 or 4. Together with small whole numbers this makes each expected value exact, so plain equality remains justified. A divisor of 3 could work with suitable sums, but it would rest more on how the mean is calculated, which is not what these tests are about.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `callStatistics` or from results that are already asserted. If one of them fails, the documentation and the calculation disagree, and that is worth knowing. The bandwidth comment must change with its inputs, since its remark about indistinguishable medians no longer holds.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CallFixtures.h"
 
@@ -18,16 +21,20 @@
 
 using K = callMeasurementAverageKeys;
 
-// The record has no "Freq" points, so its shape values stay at 0. All records share call number 1,
+// The record has no "Freq" points, so its shape values stay at 0, except for the mid frequency,
+// which is set to `middleKHz`; std::nullopt makes it absent. All records share call number 1,
 // which is harmless because the count follows the length of the list, not the distinct numbers.
-CallMeasurements callOf(float sizeMs, float startKHz, float endKHz) {
-    return CallMeasurements(FloatMap{{"Size", sizeMs}, {"SFreq", startKHz}, {"EFreq", endKHz}}, 1);
+CallMeasurements callOf(float sizeMs, float startKHz, float endKHz,
+                        std::optional<float> middleKHz = 0.0f) {
+    CallMeasurements call(FloatMap{{"Size", sizeMs}, {"SFreq", startKHz}, {"EFreq", endKHz}}, 1);
+    call.middleFreq = middleKHz;
+    return call;
 }
 
 TEST(CallStatisticsTest, MeansAndUpperMedians) {
     // Given out of order: the median sorts, the mean adds in list order.
     const std::vector<CallMeasurements> calls{callOf(8, 50, 20), callOf(2, 40, 30),
-                                              callOf(6, 45, 25), callOf(4, 60, 40)};
+                                              callOf(6, 45, 40), callOf(4, 60, 25)};
     const auto summary = callStatistics(calls);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->size(), 11u);
@@ -38,11 +45,10 @@
     EXPECT_EQ(s.at(K::durationAverage), 5.0f);
     // Even count: the upper of the two middle values, no averaging.
     EXPECT_EQ(s.at(K::durationMedian), 6.0f);
-    // Bandwidths 30, 10, 20, 20.
+    // Bandwidths 30, 10, 5, 35.
     EXPECT_EQ(s.at(K::bandwidthAverage), 20.0f);
-    // Sorted 10, 20, 20, 30: both middle values are 20, so this check cannot tell an upper median
-    // from a lower one. The other medians here do.
-    EXPECT_EQ(s.at(K::bandwidthMedian), 20.0f);
+    // Sorted 5, 10, 30, 35: a lower median would give 10 and an averaged one 20.
+    EXPECT_EQ(s.at(K::bandwidthMedian), 30.0f);
     EXPECT_EQ(s.at(K::sfreqAverage), 48.75f);
     // Sorted 40, 45, 50, 60: a lower median would give 45 and an averaged one 47.5.
     EXPECT_EQ(s.at(K::sfreqMedian), 50.0f);
@@ -64,6 +70,21 @@
     const auto s = *callStatistics(calls);
     EXPECT_EQ(s.at(K::fmitteAverage), 56.0f);
     EXPECT_EQ(s.at(K::fmitteMedian), 54.0f);
+}
+
+TEST(CallStatisticsTest, AbsentMidFrequencyCountsAsZero) {
+    const std::vector<CallMeasurements> calls{
+        callOf(4, 50, 40, 48.0f), callOf(4, 50, 40, std::nullopt), callOf(4, 50, 40, 60.0f),
+        callOf(4, 50, 40, std::nullopt)};
+    const auto s = *callStatistics(calls);
+    // (48 + 0 + 60 + 0) / 4 = 27. Dividing by the two known values would give 54.
+    EXPECT_EQ(s.at(K::fmitteAverage), 27.0f);
+    // Sorted 0, 0, 48, 60. Without the two zeros the upper median would be 60.
+    EXPECT_EQ(s.at(K::fmitteMedian), 48.0f);
+    // With no known mid frequency at all, both entries are still there.
+    const auto unknown = *callStatistics({callOf(4, 50, 40, std::nullopt)});
+    EXPECT_EQ(unknown.at(K::fmitteAverage), 0.0f);
+    EXPECT_EQ(unknown.at(K::fmitteMedian), 0.0f);
 }
 
 TEST(CallStatisticsTest, OneCallIsItsOwnMeanAndMedian) {
@@ -94,6 +115,48 @@
     // The bandwidths are 50 - 0 = 50 and 0 - 30 = -30. Negative values are kept, so the mean is 10
     // and the upper median of -30, 50 is 50.
     EXPECT_EQ(s.at(K::bandwidthMedian), 50.0f);
+    // Durations 4 and 0, start frequencies 50 and 0, end frequencies 0 and 30.
+    EXPECT_EQ(s.at(K::durationMedian), 4.0f);
+    EXPECT_EQ(s.at(K::sfreqAverage), 25.0f);
+    EXPECT_EQ(s.at(K::sfreqMedian), 50.0f);
+    EXPECT_EQ(s.at(K::efreqAverage), 15.0f);
+    EXPECT_EQ(s.at(K::efreqMedian), 30.0f);
+}
+
+TEST(CallStatisticsTest, RecordsWithoutKeysStayInTheMedian) {
+    // One full record and three without any key. If the empty ones were left out, the full record
+    // would be its own mean and median.
+    const std::vector<CallMeasurements> calls{
+        callOf(8, 56, 24, 40.0f), CallMeasurements(FloatMap{}, 2), CallMeasurements(FloatMap{}, 3),
+        CallMeasurements(FloatMap{}, 4)};
+    const CallStatisticsMap expected{
+        {K::callCount, 4.0f},
+        {K::durationAverage, 2.0f},  {K::durationMedian, 0.0f},
+        {K::bandwidthAverage, 8.0f}, {K::bandwidthMedian, 0.0f},
+        {K::sfreqAverage, 14.0f},    {K::sfreqMedian, 0.0f},
+        {K::efreqAverage, 6.0f},     {K::efreqMedian, 0.0f},
+        {K::fmitteAverage, 10.0f},   {K::fmitteMedian, 0.0f}};
+    EXPECT_EQ(*callStatistics(calls), expected);
+}
+
+TEST(CallStatisticsTest, ListOrderDoesNotChangeTheSummary) {
+    // Each quantity has four distinct values and a mean that differs from its median.
+    const std::vector<CallMeasurements> calls{callOf(8, 50, 20, 48.0f), callOf(2, 40, 30, 36.0f),
+                                              callOf(6, 45, 40, 42.0f), callOf(4, 60, 25, 54.0f)};
+    const CallStatisticsMap expected{
+        {K::callCount, 4.0f},
+        {K::durationAverage, 5.0f},   {K::durationMedian, 6.0f},
+        {K::bandwidthAverage, 20.0f}, {K::bandwidthMedian, 30.0f},
+        {K::sfreqAverage, 48.75f},    {K::sfreqMedian, 50.0f},
+        {K::efreqAverage, 28.75f},    {K::efreqMedian, 30.0f},
+        {K::fmitteAverage, 45.0f},    {K::fmitteMedian, 48.0f}};
+    // Starting from the sorted positions, this visits all 24 orders.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<CallMeasurements> reordered;
+        for (const std::size_t i : order) reordered.push_back(calls[i]);
+        EXPECT_EQ(*callStatistics(reordered), expected) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An empty list gives no map at all, not one with a count of 0, so callers must test the result
